Several of the unpack tests can pass while the behaviour they describe is broken. They compare only the text read from a path, so a link left in place of a copy can go unnoticed, as can stray files. The inflation test accepts any failure as proof of the limit, and the cut-stream check reads an error without first making sure there is one. Tighten these tests so that they fail when links are not made into separate files, when the files on disk differ from the expected ones, when a link target is looked up in the wrong folder, or when a stream is refused for the wrong reason.

The weakness is in what the tests accept as proof. The main one is `read_text`, which returns the bytes at a path as a string and says nothing about what kind of thing sits at that path. The unpacker promises that links are never made as links and that a link to a file from the archive becomes a copy. A comparison of text cannot show whether that promise is kept.

Take the case "symlink after its target", where `dir/l` points at `f` and `dir/f` holds "F". If the unpacker created a real symlink at `dir/l`, opening it would reach `dir/f`, `read_text` would give "F", and the present `EXPECT_EQ` would pass. The same holds for a real hard link, because both names then share one set of bytes. Under the new lines `fs::symlink_status` reports a symlink for `dir/l`, so the check fails and says so.

An expected text that is empty has a similar problem. `read_text` relies on `testing::read_file_bytes`, and I do not know how that helper treats a path that does not exist. It probably either throws or gives back no bytes. In the second situation a file that was never written would equal an expected "", and the loop would be satisfied. Checking first that the path is a regular file removes the doubt, whichever way the helper behaves.

I therefore put the whole question into one helper, `own_file_holds`, which answers whether a path is a file of its own with a given text. It looks at the status without following links, then at the hard link count, and only then at the contents. The order matters: a symlink has to be recognised before anything opens it, and asking for the link count of a missing path would throw where a plain failure message is more useful.

The alternative that the code itself suggests is to repeat the `EXPECT_FALSE(fs::is_symlink(...))` that the test with real tools already has for `alias.bin`. That covers symlinks but not hard links or missing files, and each place would need the same three checks again. A helper returning `::testing::AssertionResult` keeps each call on one line and still explains what went wrong. The leading colons are needed because plain `testing` inside this namespace means the project's own `halvoren::testing`.

A hard link count of one is a sound expectation here. The files are freshly written into a private temporary folder, and the declared behaviour is a copy, so nothing else should refer to the same file. For a content mismatch the helper reports both lengths and the first 60 characters of what it read. The test with real tools compares 70000 characters, and printing two strings of that length would bury the message.

Checking each expected file still leaves surplus files unseen. The loop over `c.files` visits only the names a case lists, and for failing cases it does nothing at all. I add a count with `testing::regular_files_under`, which looks into subfolders too, and compare it with `c.files.size()`. For a refused archive this means zero regular files. That is a fair demand for the present failing cases, since none of them holds an acceptable regular file ahead of the entry that is refused. A future case that writes a file and then fails would have to list that file, because what was written before a failure stays on disk.

The link cases also need better inputs. The existing symlink case has only `dir/f`, so there is no second candidate that could be picked by mistake. The two hard link cases beside it both expect a refusal, so they do not show where a target is looked up either. I add one symlink and one hard link, both sitting in `dir` and both naming `f`, in archives that contain `f` with the text "root" and `dir/f` with the text "dir".

The expected results then differ by link type. The symlink `dir/l` has to hold "dir", because its target is relative to its own folder, while the hard link `dir/h` has to hold "root", because its target is relative to the archive root. If the hard link were resolved like a symlink, `dir/h` would contain "dir" and the text comparison would fail. Both links come first in their archives, so these cases also need the links to be handled after the files.

The inflation test has a different form of the same problem. `EXPECT_FALSE` on the result for 5000 bytes with a limit of 4096 passes for any error. If the decoder rejected the stream as not being gzip, the test would still be green without the limit having played any part. `InflateError` has a separate kind for this, so I require `TooLarge`. I also try 4097 bytes, the smallest output that passes a limit of 4096, because 5000 leaves room for a limit that is applied a little late.

At the limit itself the present line asks only that inflation succeeds. A result that was silently shortened would also count as success. The new lines compare the output with the 4096 zero bytes that went in, so both the length and the contents are pinned. On this side, too, the assertion comes before the value is read.

In the gzip refusal test, the cut stream is unpacked and `.error().kind` is read straight from the returned value. If the unpack ever succeeded, that would read an error that does not exist, which is undefined behaviour for `std::expected` rather than a clean test failure. Keeping the result in `half` and asserting that it failed first makes the outcome well defined. I also unpack the whole stream into a separate folder beforehand. This shows that the input is good, so that the refusal is down to the missing half.

For the cut stream I check that no regular file lies below `out`, and not that the folder itself is absent. Inflation has to fail before there is a complete tar to walk, so no member can have been written, while the moment at which the folder is created is a detail I would rather not fix for this input. `regular_files_under` returns 0 for a folder that is not there, so the check works either way. The existing `fs::exists` check for the plain tar stays as it is.

The remaining places follow from the helper. The archive without end blocks now has to report one file, leave one file on disk and hold "A" in it, so its short tail cannot turn into an extra entry. In the test with real tools, `own_file_holds` takes over the separate symlink check on `alias.bin` and extends it to `weights.bin` and `long.txt`, and the count of three is checked on disk as well as in the result. All of this describes behaviour that the unpacker already declares, so only the tests need to change.

@@ -87,6 +87,24 @@
 std::string read_text(const fs::path& p) {
   const Bytes b = testing::read_file_bytes(p);
   return {b.begin(), b.end()};
+}
+
+// Whether `p` is a file of its own that holds `text`. Reading alone does not show that: it follows
+// a symlink, and a hard link gives the same bytes as a copy. The status is taken first, so that a
+// missing file is reported as such and never compared as an empty one.
+::testing::AssertionResult own_file_holds(const fs::path& p, std::string_view text) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (fs::is_symlink(status)) return ::testing::AssertionFailure() << p << " is a symlink";
+  if (!fs::is_regular_file(status)) return ::testing::AssertionFailure() << p << " is missing or not a regular file";
+  const std::uintmax_t links = fs::hard_link_count(p);
+  if (links != 1) return ::testing::AssertionFailure() << p << " has " << links << " hard links";
+  const std::string got = read_text(p);
+  if (got != text) {
+    // Only the start is shown, because some tests compare tens of thousands of bytes.
+    return ::testing::AssertionFailure() << p << " holds " << got.size() << " bytes where " << text.size()
+                                         << " are expected, or other ones; it starts with: " << got.substr(0, 60);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Backslashes separate parts just as slashes do, and "." and empty parts drop out. `strip` removes
@@ -141,6 +159,14 @@
        {{std::string(150, 'n') + ".bin", "L"}}},
       {"symlink after its target",
        {{"dir/l", '2', "", "f"}, {"dir/f", '0', "F"}}, 0, "", {{"dir/f", "F"}, {"dir/l", "F"}}},
+      // In the next two, f and dir/f hold different texts, so the copy shows which of them the
+      // target named.
+      {"symlink target from its own folder",
+       {{"dir/l", '2', "", "f"}, {"f", '0', "root"}, {"dir/f", '0', "dir"}}, 0, "",
+       {{"dir/l", "dir"}, {"f", "root"}, {"dir/f", "dir"}}},
+      {"hard link target from the root",
+       {{"dir/h", '1', "", "f"}, {"f", '0', "root"}, {"dir/f", '0', "dir"}}, 0, "",
+       {{"dir/h", "root"}, {"f", "root"}, {"dir/f", "dir"}}},
       {"symlink out", {{"dir/l", '2', "", "../f"}}, 0, "parent traversal: dir/../f", {}},
       {"hard link to a folder", {{"d/", '5'}, {"h", '1', "", "d"}}, 0, "h links to d, which this archive did not write", {}},
       {"hard link to nothing", {{"h", '1', "", "missing"}}, 0, "h links to missing, which this archive did not write", {}},
@@ -163,8 +189,10 @@
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error().message, c.error) << c.what;
     }
-    // Failing cases name no files, so the loop does nothing for them.
-    for (const auto& [name, text] : c.files) EXPECT_EQ(read_text(dir.path() / name), text) << c.what << " " << name;
+    // Failing cases name no files, so the loop does nothing for them, and the count below then
+    // asks that no file was written.
+    for (const auto& [name, text] : c.files) EXPECT_TRUE(own_file_holds(dir.path() / name, text)) << c.what;
+    EXPECT_EQ(testing::regular_files_under(dir.path()), c.files.size()) << c.what;
   }
 }
 
@@ -176,7 +204,10 @@
   raw.resize(raw.size() + 100, 0);  // fewer than 512 trailing bytes
   const auto r = unpack_tar_safely(gzip(raw), dir.path(), 0);
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(read_text(dir.path() / "a"), "A");
+  // The short tail must not become an entry of its own.
+  EXPECT_EQ(r->size(), 1u);
+  EXPECT_EQ(testing::regular_files_under(dir.path()), 1u);
+  EXPECT_TRUE(own_file_holds(dir.path() / "a", "A"));
 }
 
 // A plain tar is refused before even the destination folder is made.
@@ -186,18 +217,34 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, UntarError::Kind::NotGzip);
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
-  Bytes cut = gzip(tar_of({{"a", '0', "A"}}));
+  // The whole stream unpacks, so the refusal further down is due to the cut.
+  const Bytes whole = gzip(tar_of({{"a", '0', "A"}}));
+  const auto full = unpack_tar_safely(whole, dir.path() / "whole", 0);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_TRUE(own_file_holds(dir.path() / "whole" / "a", "A"));
   // Half a stream still starts with a valid gzip header but ends early, and is reported as the
   // same kind of error.
+  Bytes cut = whole;
   cut.resize(cut.size() / 2);
-  EXPECT_EQ(unpack_tar_safely(cut, dir.path() / "out", 0).error().kind, UntarError::Kind::NotGzip);
+  const auto half = unpack_tar_safely(cut, dir.path() / "out", 0);
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error().kind, UntarError::Kind::NotGzip);
+  EXPECT_EQ(testing::regular_files_under(dir.path() / "out"), 0u);
 }
 
 TEST(SafeTarUnpack, InflationStopsPastTheCeiling) {
-  // A stream inflating to more than the limit is refused while inflating.
-  EXPECT_FALSE(inflate_gzip(gzip(Bytes(5000, 0)), 4096));
-  // The limit itself is allowed: 4096 bytes pass where 5000 are refused.
-  EXPECT_TRUE(inflate_gzip(gzip(Bytes(4096, 0)), 4096));
+  // A stream inflating to more than the limit is refused while inflating, from the first byte too
+  // many. The kind tells this apart from a stream that could not be decoded.
+  for (const std::size_t size : {4097u, 5000u}) {
+    const auto over = inflate_gzip(gzip(Bytes(size, 0)), 4096);
+    ASSERT_FALSE(over) << size;
+    EXPECT_EQ(over.error().kind, InflateError::Kind::TooLarge) << size;
+  }
+  // The limit itself is allowed: 4096 bytes pass where 4097 are refused, and none of them is lost.
+  const Bytes raw(4096, 0);
+  const auto at_limit = inflate_gzip(gzip(raw), 4096);
+  ASSERT_TRUE(at_limit) << at_limit.error().message;
+  EXPECT_EQ(*at_limit, raw);
 }
 
 // Archives made by Python's tarfile and by GNU tar unpack to what `tar xzf`
@@ -223,12 +270,13 @@
     const fs::path out = dir.path() / ("out-" + archive.stem().stem().string());
     const auto r = unpack_tar_safely(testing::read_file_bytes(archive), out, 1);
     ASSERT_TRUE(r) << archive << ": " << r.error().message;
-    EXPECT_EQ(read_text(out / "weights.bin"), std::string(70000, 'w'));
-    EXPECT_EQ(read_text(out / "alias.bin"), std::string(70000, 'w'));
-    EXPECT_FALSE(fs::is_symlink(out / "alias.bin"));
-    EXPECT_EQ(read_text(out / "deep" / std::string(120, 'd') / "long.txt"), "long path");
+    EXPECT_TRUE(own_file_holds(out / "weights.bin", std::string(70000, 'w')));
+    // A symlink in the archive, but a file of its own once unpacked.
+    EXPECT_TRUE(own_file_holds(out / "alias.bin", std::string(70000, 'w')));
+    EXPECT_TRUE(own_file_holds(out / "deep" / std::string(120, 'd') / "long.txt", "long path"));
     // weights.bin, alias.bin and long.txt; the folders are not counted.
     EXPECT_EQ(r->size(), 3u);
+    EXPECT_EQ(testing::regular_files_under(out), 3u);
   }
 }
 
